The volume tests count the gangsters that arrive but do not check where they stand, so a group piled onto a single spot would pass. The boss is the exception, because its position is compared. Nor do the tests send anyone but the player into the volume, so a volume that reacts to any collider would pass as well. The tests should confirm that arrivals stand on the spots meant for them, also when one spot has been removed. They should also confirm that an untagged passer-by brings nobody and leaves the volume ready for the player.

The tests measure a spawn by calling count, which walks the world's roots and adds 1 for every object whose name matches. That answers how many characters came, but not where they came to. In the first volume test the only position compared is the boss's, through a hand-written loop that looks for the root named Boss and then checks it against {0, 0, 5}. The gangsters get no such comparison, although the spots exist precisely to say where the group should appear.

A concrete failure shows the gap. Suppose the volume put both gangsters on S0, at (1, 0, 0). count("Gangster") would still return 2, the boss would still be at (0, 0, 5), and those assertions would pass. With a count restricted to a position, the query for (1, 0, 0) would return 2 instead of 1 and the query for (2, 0, 0) would return 0 instead of 1, so both new checks would fail and point at the misplaced character.

The second gap is the visitor. The only moving character in the volume scene is the player, whose two colliders both sit on objects tagged Player. A volume that ignored the tag and spawned for any collider would therefore behave exactly as these tests expect. I want a passer-by that has the same kind of body as the player but no tag. The host gives such an object the tag Untagged, so the tag and the absence of the second collider on the hands are what set it apart, apart from its name and place.

For the positions I add count_at beside count instead of changing count itself. The existing calls ask a different question, and the total still matters: two gangsters on the right spots plus a third somewhere else must fail, and only the total reveals that. The alternative is to repeat the boss loop for each gangster, but that loop keeps the last root with a matching name, so it cannot tell two gangsters apart. Counting matches at a place also avoids relying on the order of the roots. The boss check can use the same helper: exactly one Boss at (0, 0, 5) implies that the boss exists and stands there, so the null assertion and the position comparison are both still covered.

The test with the removed spot deserves the same treatment. S1 is removed before the player walks in, and count("Gangster") is 1 today wherever that gangster stands. The survivor should be on S0, so count_at with (1, 0, 0) has to return 1. A volume that skipped a character but dropped the remaining one at the origin would pass now and fail then.

The passer-by goes into the shared scene, so it is loaded in the other volume tests too. I place it at z = -30, while the volume is centred at z = 30 and its box is 4 units long, so the two do not touch by themselves. Its body is kinematic, so gravity does not move it. Only an injected contact brings it into the volume, and only the new test injects one. That test then runs two frames, which at the default frame length cover more than one physics step, so the entry is delivered before anything is asserted.

The new test expects 0 gangsters, 0 bosses and a volume that is still shown after the passer-by enters. If the volume accepted any collider, the counts would be 1 and 1. Then the player walks in, and the counts must become 1 and 1 and the volume must be hidden. This second half matters because a volume could spawn nobody for the stranger and still mark itself as used, which the zero counts alone would not reveal.

Two expectations rest on the component's own code: that it filters on the Player tag and that it puts each gangster at the position of its spot. Both are probably so, given that the boss already lands on its own spot and that the volume is meant for the player, but they still have to be checked against the component. The positions are compared with approx_equal, whose default tolerance of 1e-4 is far smaller than the distance of 1 between neighbouring spots, so a gangster on one spot cannot count for another. The opening comment also has to mention the place and the ignored visitor.

@@ -2,9 +2,9 @@
  * Checks two trigger volumes: one that brings in a gang when the player enters, and a police car's
  * sensor that ends its pursuit at a marked spot. Entries are injected as contacts between
  * colliders, and frames are then run so that the components receive them. Spawned characters are
- * counted by name among the world's root objects, while the sensor is judged by its flag, the
- * state of the pursuit driver and the log. Both are entered twice, since acting once is the rule
- * they share.
+ * counted by name and place among the world's root objects, while the sensor is judged by its
+ * flag, the state of the pursuit driver and the log. Both are entered twice, since acting once is
+ * the rule they share, and each is also entered by an object that it has to ignore.
  */
 #include "game/street/GangsterSpawnVolume.h"
 
@@ -24,11 +24,13 @@
 
 // The given fields are pasted after a comma at the end of the component, so the text must hold at
 // least one field and must not begin with a comma. The player carries two colliders, the body's
-// and one on the hands, both on objects tagged Player.
+// and one on the hands, both on objects tagged Player. The passer-by has the same kind of body but
+// no tag, and stands well away from the volume, so it enters only when a test injects the contact.
 std::string volume_scene(const std::string& fields) {
     return R"({"name": "Hideout", "objects": [
     {"name": "Player", "tag": "Player", "components": [{"type": "CapsuleCollider"}, {"type": "Rigidbody", "isKinematic": true}],
      "children": [{"name": "Hands", "tag": "Player", "components": [{"type": "SphereCollider", "isTrigger": true}]}]},
+    {"name": "Passer", "position": [0, 0, -30], "components": [{"type": "CapsuleCollider"}, {"type": "Rigidbody", "isKinematic": true}]},
     {"name": "Spots", "children": [{"name": "S0", "position": [1, 0, 0]}, {"name": "S1", "position": [2, 0, 0]},
                                    {"name": "S2", "position": [3, 0, 0]}, {"name": "B", "position": [0, 0, 5]}]},
     {"name": "Volume", "position": [0, 0, 30], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
@@ -49,6 +51,14 @@
         // Adds 1 for each root whose name matches. Children are not searched, so this relies on
         // spawned objects being placed at the root.
         for (host::Object* r : fx.world.roots()) n += r->name() == name;
+        return n;
+    }
+    // Counts only the matching roots that stand at the given place, so that a group piled onto one
+    // spot is told apart from a group spread over its spots.
+    int count_at(const std::string& name, host::Vec3 place) {
+        int n = 0;
+        for (host::Object* r : fx.world.roots())
+            n += r->name() == name && host::approx_equal(r->transform().position(), place);
         return n;
     }
     void walk_in() {
@@ -72,11 +82,10 @@
     EXPECT_EQ(count("Gangster"), 2);
     EXPECT_EQ(count("Boss"), 1);
     EXPECT_FALSE(find("/Volume")->shown_self());
-    host::Object* boss = nullptr;
-    for (host::Object* r : fx.world.roots())
-        if (r->name() == "Boss") boss = r;
-    ASSERT_NE(boss, nullptr);
-    EXPECT_TRUE(host::approx_equal(boss->transform().position(), {0, 0, 5}));
+    // One gangster stands on each of the first two spots, which leaves the third one empty.
+    EXPECT_EQ(count_at("Gangster", {1, 0, 0}), 1);
+    EXPECT_EQ(count_at("Gangster", {2, 0, 0}), 1);
+    EXPECT_EQ(count_at("Boss", {0, 0, 5}), 1);
     // The volume is shown again by hand, so being hidden cannot be what prevents a second group;
     // it has to remember that it already acted.
     find("/Volume")->set_shown(true);
@@ -94,7 +103,23 @@
     fx.frames(1);
     walk_in();
     EXPECT_EQ(count("Gangster"), 1);
+    EXPECT_EQ(count_at("Gangster", {1, 0, 0}), 1) << "on the spot that is left";
     EXPECT_EQ(count("Boss"), 0);
+}
+
+TEST_F(GangsterTest, APasserByBringsNobodyAndLeavesTheVolumeReadyForThePlayer) {
+    fx.load(volume_scene(R"("pos": ["/Spots/S0"], "Gangsters": [{"template": "Gangster"}],
+        "Boos": {"template": "Boss"}, "BoosPos": "/Spots/B", "isboss": true)"));
+    host::physics().inject_contact(*get<host::CapsuleCollider>("/Passer"), *get<host::BoxCollider>("/Volume"));
+    fx.frames(2);
+    EXPECT_EQ(count("Gangster"), 0);
+    EXPECT_EQ(count("Boss"), 0);
+    EXPECT_TRUE(find("/Volume")->shown_self());
+    // The ignored entry must not use up the volume's single turn.
+    walk_in();
+    EXPECT_EQ(count("Gangster"), 1);
+    EXPECT_EQ(count("Boss"), 1);
+    EXPECT_FALSE(find("/Volume")->shown_self());
 }
 
 // The police car's stop sensor, on a car whose officers are not needed here.
